Refusals of numbers in a strict record should describe the number that stands in the text. Today an integer beyond the 64-bit range that a double can still hold is called a floating point number, so an i32 field reports the wrong type instead of an invalid value. A negative zero is quoted as `0`. When a refused number is followed directly by a character that could belong to a number, as in `00`, the column is one too far. Users correct their files from these messages, so kind, quoted text and column must be right. Accepted values must not change.

The messages from RecordSax are what a person uses to repair a record, so a refused number has to be named, quoted and placed as it stands in the text. Three things go wrong here, and they share one cause: the handler trusts what the parser hands over and does not compare it with the written form of the number.

The first fault is in number_float. It labels every number it receives "floating point". The JSON library also uses this callback for integers that do not fit 64 bits, passing the nearest double along with the token. Nothing in the present lines separates that case from a real fraction or exponent, so the integer member of Met stays false for a number written with digits alone. The comment on that member says it means a number written without fraction or exponent, so the value contradicts its own description.

Take the text {"n":99999999999999999999} with n declared as I32. The present lines build the words "floating point `99999999999999999999`", and the refusal probably reads "invalid type: floating point `99999999999999999999`, expected i32". A smaller integer such as 3000000000 goes through integer with fits_i32 false and is probably refused as an invalid value. The header describes I32 as a JSON integer within the signed 32-bit range, so the longer number breaks the range rule and not the type rule. The new lines send it through integer as well, and the message becomes "invalid value: integer `99999999999999999999`, expected i32".

The check in number_float asks whether the token contains anything other than digits and a minus sign. Searching for '.', 'e' or 'E' looks more direct, but some versions of the library probably put the locale's decimal point into the token. A value written as 1.5 could then arrive as "1,5" and pass for an integer. Testing for what an integer may contain avoids that dependency. An integer that reaches this callback is outside the 64-bit range, so passing false for fits and zero for as_i32 is always correct.

The second fault is small but matters for the third. number_integer turns its value back into text with std::to_string, and that loses the sign of negative zero: a written -0 is quoted as integer `0`. The library calls this callback only for numbers with a minus sign and sends the others to number_unsigned, so a zero arriving here can only have been written as -0. For the remaining values the decimal conversion reproduces the written text exactly, because JSON allows neither leading zeros nor a plus sign.

The third fault is in fail. After a number, the parser has normally taken one more byte in order to see where the number ends. The present code steps back only if that last byte is not in "0123456789.eE+-". The test exists to protect a number that ends the text, where no extra byte was taken. It gives the wrong answer when the extra byte is itself one of those characters, because that byte is then mistaken for part of the number.

Consider [00] with a Text field in first position. The parser reads the bracket, the first zero and the second zero, then delivers the integer 0, because a JSON number cannot continue after a leading zero. The counter is at 3 and the byte at offset 2 is '0', so the present code does not step back and the refusal is placed at line 1 column 3. With the new lines the number starts at offset 1 and is one character long, so its end is offset 2 and the message says column 2.

Comparing the counter with the length of the text would not be enough. A counter below text_.size() does prove that an extra byte was taken. When the two are equal, however, the text may end with the number, as in [10, or with the extra byte, as in [00. Comparing the final bytes with the token does not settle it either, since the last byte of [00 is equal to the token "0".

Counting from the start of the number settles both cases. A number that reaches a callback is preceded by white space, a bracket, a colon, a comma or the start of the text, and none of these can belong to a number. Walking back from the last byte taken therefore stops at the first character of the number, whether or not that last byte is part of it. Adding the written length gives the end. This is why the sign of -0 has to be kept: for [-0] the start is offset 1, and a length of one would place the end at 2 instead of 3.

The length travels in Met, and scalar stores it beside after_number_ before the test for skipped values, so both always describe the same value. I keep after_number_ as the switch because fail is also used for refusals that do not concern a number, and these must keep the plain byte count. The walk back costs time proportional to the length of the number, and it happens only once, on the way to ending the parse.

Successful reads keep their results. A large integer still carries the same double, so an F64 field receives what it received before, and number_integer still passes static_cast<double>(v). Ordinary refusals keep their column too: in {"n":1.5, the number starts at offset 5, has three characters and ends at 8, which is where stepping back over the comma already leads. The code elsewhere that calls reader_words is not affected, since that function does not take part in any of this.

Tests should pin the full message for an I32 field given 99999999999999999999 and for the same digits with a minus sign, and check that an F64 field still accepts both. A Text field given the large integer should say integer, while 1e1 should still say floating point. For placement I would cover [00], [00 without its closing bracket, [10 at the end of the text, [-0] and 1.5 followed by a second point, each in a field that refuses numbers.

@@ -23,6 +23,10 @@
 
 // The slot of a value that belongs to no field, such as that of an unrecognised key.
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+
+// The characters that a JSON number is made of. None of them can stand directly before a number
+// that the parser delivers: only white space, a bracket, a colon, a comma or the text's start can.
+constexpr std::string_view kNumberChars = "0123456789.eE+-";
 
 // Walks the text for the parser and keeps the number of bytes handed out, so
 // that a refusal from inside a callback can be placed in the text.
@@ -111,6 +115,8 @@
   bool integer = false;  // a number written without fraction or exponent
   bool fits_i32 = false;
   std::int32_t as_i32 = 0;
+  // The length of a number as it stands in the text, sign included; zero for the other kinds.
+  std::size_t written_size = 0;
   std::string* text = nullptr;  // the parser's string, moved out when stored
 };
 
@@ -139,7 +145,9 @@
     const bool fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
     // as_i32 is zero when the value does not fit and is then never read; an F64 field still gets
     // the double.
-    return integer(static_cast<double>(v), fits, static_cast<std::int32_t>(fits ? v : 0), std::to_string(v));
+    const std::int32_t as_i32 = static_cast<std::int32_t>(fits ? v : 0);
+    // The parser calls this only for numbers with a minus sign, so a zero here was written "-0".
+    return integer(static_cast<double>(v), fits, as_i32, v == 0 ? std::string("-0") : std::to_string(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
     // An unsigned value is never below zero, so only the upper bound is checked: 2147483647 fits,
@@ -148,9 +156,16 @@
     return integer(static_cast<double>(v), fits, static_cast<std::int32_t>(fits ? v : 0), std::to_string(v));
   }
   bool number_float(json::number_float_t v, const json::string_t& token) {
+    // Integers beyond 64 bits arrive here too, as the nearest double. They are still integers as
+    // written, and none of them fits 32 bits. The test is for what an integer may contain, because
+    // the decimal point in the token may follow the locale.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) {
+      return integer(v, false, 0, token);
+    }
     // The token is the number as written, so messages show "1.50" rather than a reformatted value.
     Met met{Met::Kind::Number, "floating point `" + token + "`"};
     met.number = v;
+    met.written_size = token.size();
     return scalar(met);
   }
   bool string(json::string_t& v) {
@@ -206,18 +221,23 @@
 
   bool fail(std::string words) {
     failure_ = std::move(words);
-    // The offset is the count of bytes the parser has taken, read through read's counter.
-    failure_at_ = *read_;
-    // The parser reads one character past a number to see where it ends;
-    // the fault lies with the number itself.
-    if (after_number_ && failure_at_ > 0 && failure_at_ <= text_.size() &&
-        std::string_view("0123456789.eE+-").find(text_[failure_at_ - 1]) == std::string_view::npos) {
-      // Example: in `{"n":1.5,` a refusal of 1.5 arrives after the ',' has been read, and stepping
-      // back puts the offset on the ','. A number that ends the text has no extra byte read, and
-      // its last byte is a digit, so nothing moves.
-      --failure_at_;
-    }
+    // The offset is the count of bytes the parser has taken, read through read's counter, except
+    // after a number, where the parser may have read on and the fault lies with the number itself.
+    failure_at_ = after_number_ ? number_end() : *read_;
     return false;
+  }
+
+  // The offset just past the number read last. The parser reads one character past a number to see
+  // where it ends, unless the number ends the text. That character may itself be one of
+  // kNumberChars, so the end is counted from the number's first character.
+  std::size_t number_end() const {
+    // The last byte taken is either the number's own last character or the one after it; in both
+    // cases the characters before it lead back to the number's start.
+    std::size_t start = *read_ - 1;
+    while (start > 0 && kNumberChars.find(text_[start - 1]) != std::string_view::npos) --start;
+    // Examples: in `{"n":1.5,` the number starts at 5 and ends at 8, on the ','. In `[00]` the
+    // parser delivers the first '0' after reading the second; the number starts at 1 and ends at 2.
+    return start + number_size_;
   }
 
   // The field the next value of the record belongs to (kUnknown: skip it).
@@ -284,12 +304,15 @@
     met.integer = true;
     met.fits_i32 = fits_i32;
     met.as_i32 = as_i32;
+    met.written_size = digits.size();
     return scalar(met);
   }
 
   bool scalar(const Met& met) {
-    // after_number_ is set before the skip test, so it always reflects the last value read.
+    // after_number_ and number_size_ are set before the skip test, so they always reflect the last
+    // value read.
     after_number_ = met.kind == Met::Kind::Number;
+    number_size_ = met.written_size;
     if (skipping_ > 0) return true;
     if (shape_ == Shape::None) return fail("invalid type: " + met.words + ", expected " + record_words());
     std::size_t slot = kUnknown;
@@ -341,6 +364,7 @@
   std::size_t given_ = 0;           // array form: values given so far
   std::size_t skipping_ = 0;        // depth inside a value that is skipped
   bool after_number_ = false;       // the last value read was a number
+  std::size_t number_size_ = 0;     // its length as written, while after_number_ holds
   // read reports "invalid JSON" when this is still empty after a failed parse.
   std::string failure_;
   std::size_t failure_at_ = 0;
